When several registered persons resemble the one being entered, the notice names only the first in its text. The others appear only in a tooltip, which the keyboard cannot reach, and 「×」 puts the whole notice away at once. I want the user to be able to open a list under the notice with one row per named person, and to put away any one of them alone. Persons already put away must no longer use up the three places, so the next most similar person gets named. Emptying the three name fields should also close the list.

The notice is a single row holding `text_` and `close_`. The text names one person and counts the rest, and the full set goes into `text_->setToolTip`. A tooltip needs the mouse to rest on the label, so a user who types through the boxes knows that two more persons exist but cannot easily see who they are. That is a poor fit for a notice whose purpose is to let someone compare candidates before saving.

The second weakness is the only action offered. `close_` is connected to `dismiss`, which works on the whole notice. If the first person is clearly someone else but the second may be a real duplicate, the user has to keep both or lose both.

The third weakness lies in the loop of `check()`. It calls `check_->likely(graph, entry)` without a limit, and that parameter defaults to 3. The loop then skips whoever is in `dismissed_`. The limit is therefore applied before the filter, and a dismissed person keeps occupying one of the three places.

Take four persons of the family who all resemble the entry, in score order A0102, A0105, A0108 and A0111. The user puts the first three away and then types a birth date that leaves the order alone. Today `likely` returns the same first three again, the loop skips all of them, and A0111 is not named although it passed the threshold. With a limit of 3 plus the three dismissed, `likely` returns all four, the loop skips three, and A0111 is named.

This flaw matters more once persons can be put away singly. With the same four persons, putting away A0105 alone under the present limit would leave A0102 and A0108, and A0111 would stay unmentioned. With the limit raised to 4, the loop yields A0102, A0108 and A0111, so the count in the text still reads two others. For that reason I fix the limit together with the list and not separately.

Raising the limit by `dismissed_.size()` is always enough, because at most that many results can be skipped. Some dismissed persons may no longer resemble what is typed, and then `likely` returns more than three usable results. The loop therefore stops once `persons` holds `kMostNamed` entries, so the notice never names more than three. Since `likely` gives the highest score first, a check with nobody dismissed asks for exactly 3 and names the same persons as before.

For the list I make three rows once in the constructor and refill them on each check. The obvious alternative is to build the rows anew for every result. However, a row's button triggers a check from its own `clicked` signal, so rebuilding would destroy the sender while its signal is still being delivered. Deferred deletion would avoid the crash but leave old and new widgets with the same object names side by side for a moment. A fixed maximum of three makes permanent rows the simpler choice.

Each row's button has to know whom it stands for, and that changes with every check. I store the rowid as a dynamic property on the button and read it when the button is clicked. `PersonId` is a `qint64`, so it fits a `QVariant` without loss. The click handler inserts that person into `dismissed_` and calls `check()`, which recomputes the text, the tooltip and the rows together. That keeps a single path deciding what is shown, and no second piece of code has to patch the count.

The new widgets are children of `line_` and are looked up by object name, in the same naming style as the existing label and button. The class interface then stays as it is, and a UI test can find the rows by the same names. The lookups go through a handful of children, which is negligible next to the matching itself.

The button that opens the list is checkable, and its `toggled` signal drives the list's visibility directly. With a single person the text already says everything, so both the button and the list are hidden. When there are several, the list is visible only if the button is checked, so a list the user opened stays open while he goes on typing. Emptying the three name fields already clears `dismissed_` as the start of a new person, and I uncheck the button there too, so the next person begins with the list closed.

Keyboard and screen reader use needs some care, since it is half the reason for the list. Three buttons that all read 「×」 cannot be told apart by ear, so each one gets an accessible name containing its person's text, renewed at every refill. `QToolButton` takes focus by Tab by default, which makes the rows reachable. I also set the tab order so that the list button comes before `close_`, as they stand on screen.

One consequence of refilling in place is that a double click on the first row's button puts away two persons, because the next person has moved up by the second click. Rebuilt rows would move up in the same way, so this does not argue for the other design. Emptying the name fields brings everyone back, so I accept it.

The notice becomes taller when the list opens. `addNotice` puts the widget under the date warning and leaves showing and hiding to its owner, so the panel probably grows with its layout as it does for the warning's own lines. It still has to be checked by hand that the panel makes room for three more rows while it is open.

A test should register four similar persons, open the list, put the second away and expect three rows, with the fourth person in the last one. It should then put all three away, change a date so that a check runs, and expect nobody to be named. Further cases are two persons reduced to one, where the list and its button disappear, and emptied name fields, after which everyone can be named again and the list is closed. The label's wording and its tooltip keep their form, so expectations on them for up to three similar persons should hold.

@@ -4,8 +4,10 @@
  * order, 2000 at a time on a zero-interval single-shot timer, so the event loop runs between
  * parts; check() reads whatever is left at once when an answer is needed. A change to the whole
  * family, a closed family or replaced rows starts the reading over, and any other change is
- * followed by the check in place. Persons the user dismissed stay hidden until the surname, former
- * name and given name are all empty.
+ * followed by the check in place. When several persons are named, a button opens a list under the
+ * line with a row for each, from which one person can be dismissed alone. Persons the user
+ * dismissed stay hidden until the surname, former name and given name are all empty, and leave
+ * their places to the next most similar ones.
  */
 #include "ui/duplicates/entry_check_controller.h"
 
@@ -17,8 +19,74 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <span>
+
+namespace {
+
+// The persons named at a time, and so the rows of the list.
+constexpr qsizetype kMostNamed = 3;
+// The property of a row's button that holds the person the row names.
+constexpr char kPersonProperty[] = "likelyPerson";
+
+const QString kListName = QStringLiteral("List_LikelyExisting");
+const QString kListToggleName = QStringLiteral("Command_LikelyExisting_List");
+
+QString rowTextName(qsizetype row) {
+    return QStringLiteral("Label_LikelyExisting_%1").arg(row + 1);
+}
+
+QString rowCloseName(qsizetype row) {
+    return QStringLiteral("Command_LikelyExisting_Close_%1").arg(row + 1);
+}
+
+// The list under the line, closed at first. Its rows are made once and filled again by each
+// check, so that a row's button is never deleted by the check its own click asks for.
+QWidget* makeList(QWidget* line) {
+    auto* list = new QWidget(line);
+    list->setObjectName(kListName);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (qsizetype i = 0; i < kMostNamed; ++i) {
+        auto* text = new QLabel(list);
+        text->setObjectName(rowTextName(i));
+        text->setTextFormat(Qt::PlainText);
+        auto* close = new QToolButton(list);
+        close->setObjectName(rowCloseName(i));
+        close->setText(QStringLiteral("×"));
+        close->setAutoRaise(true);
+        auto* row = new QHBoxLayout;
+        row->addWidget(text, 1);
+        row->addWidget(close);
+        rows->addLayout(row);
+    }
+    list->setVisible(false);
+    return list;
+}
+
+// Shows `persons`, described by `texts` in the same order, a row each; the other rows are hidden.
+void fillList(const QWidget* list, const std::vector<FamilyGraph::PersonId>& persons,
+              const QStringList& texts) {
+    for (qsizetype i = 0; i < kMostNamed; ++i) {
+        auto* text = list->findChild<QLabel*>(rowTextName(i));
+        auto* close = list->findChild<QToolButton*>(rowCloseName(i));
+        const bool used = i < std::ssize(persons);
+        if (used) {
+            text->setText(texts.at(i));
+            close->setProperty(kPersonProperty, persons[static_cast<size_t>(i)]);
+            // Named by the person: three buttons saying 「×」 sound the same.
+            accessible::describe(
+                close, QStringLiteral("%1 を知らせから外す").arg(texts.at(i)),
+                QStringLiteral("この人だけを、名前の欄を空にするまで知らせから外します"));
+        }
+        text->setVisible(used);
+        close->setVisible(used);
+    }
+}
+
+} // namespace
 
 EntryCheckController::EntryCheckController(FamilySession& session, EntryPanel& panel,
                                            QObject* parent)
@@ -34,16 +102,38 @@
     accessible::describe(
         close_, QStringLiteral("似た人の知らせを閉じる"),
         QStringLiteral("登録済みの似た人の知らせを、次に名前を変えるまで隠します"));
-    auto* layout = new QHBoxLayout(line_);
+    auto* toggle = new QToolButton(line_);
+    toggle->setObjectName(kListToggleName);
+    toggle->setText(QStringLiteral("一覧"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    accessible::describe(toggle, QStringLiteral("似た人の一覧"),
+                         QStringLiteral("似た人を一行ずつ示し、一人ずつ外せるようにします"));
+    QWidget::setTabOrder(toggle, close_);
+    QWidget* list = makeList(line_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(text_, 1);
+    top->addWidget(toggle);
+    top->addWidget(close_);
+    auto* layout = new QVBoxLayout(line_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text_, 1);
-    layout->addWidget(close_);
+    layout->addLayout(top);
+    layout->addWidget(list);
     // Hidden until check() finds someone to name.
     line_->setVisible(false);
     panel_.addNotice(line_);
 
     connect(&panel_, &EntryPanel::personEdited, this, &EntryCheckController::check);
     connect(close_, &QToolButton::clicked, this, &EntryCheckController::dismiss);
+    connect(toggle, &QToolButton::toggled, list, &QWidget::setVisible);
+    // A row's button dismisses the person the row names at the time of the click.
+    const QList<QToolButton*> rowCloses = list->findChildren<QToolButton*>();
+    for (QToolButton* close : rowCloses) {
+        connect(close, &QToolButton::clicked, this, [this, close] {
+            dismissed_.insert(close->property(kPersonProperty).toLongLong());
+            check();
+        });
+    }
     // The blocks are read once the family is open and the window had its turn, and then
     // follow each commit as the session's graph does, so that no keystroke waits for them; a
     // family read again is read into blocks again.
@@ -142,9 +232,12 @@
         panel_.field(EntryPanel::kGivenNameField), panel_.factText(Column::SurnameReading),
         panel_.factText(Column::GivenNameReading), panel_.field(EntryPanel::kBirthField),
         panel_.field(EntryPanel::kDeathField),     panel_.factText(Column::Sex)};
-    // Emptying all three name fields starts over, so dismissed persons can be named again.
+    auto* toggle = line_->findChild<QToolButton*>(kListToggleName);
+    // Emptying all three name fields starts over, so dismissed persons can be named again and
+    // the list is closed.
     if (entry.surname.isEmpty() && entry.givenName.isEmpty() && entry.formerName.isEmpty()) {
         dismissed_.clear();
+        toggle->setChecked(false);
     }
     shown_.clear();
     // Nobody is named by a surname alone.
@@ -161,12 +254,20 @@
     const FamilyGraph& graph = session_.graph();
     QStringList named;
     QStringList all;
+    std::vector<FamilyGraph::PersonId> persons;
+    // As many more are asked for as were dismissed, so that those do not take the places of
+    // persons not named yet.
+    const auto limit = static_cast<size_t>(kMostNamed + dismissed_.size());
     // Only the first person not dismissed is named in the text, and the rest are counted: with
-    // three found and one of them dismissed, the text reads "… ほか 1 人" and the tooltip lists two.
-    for (const duplicates::LikelyPerson& likely : check_->likely(graph, entry)) {
+    // two left to name, the text reads "… ほか 1 人", and the tooltip and the list show both.
+    for (const duplicates::LikelyPerson& likely : check_->likely(graph, entry, limit)) {
         if (dismissed_.contains(likely.person)) {
             continue;
         }
+        if (std::ssize(persons) == kMostNamed) {
+            break;
+        }
+        persons.push_back(likely.person);
         shown_.insert(likely.person);
         const Records::RowView row = graph.row(likely.person);
         const QString person = QStringLiteral("%1 %2 [%3]（%4）")
@@ -187,6 +288,12 @@
     }
     text_->setText(text);
     text_->setToolTip(all.join(QLatin1Char('\n')));
+    auto* list = line_->findChild<QWidget*>(kListName);
+    fillList(list, persons, all);
+    // The text says all there is to say of one person; a list would only repeat it.
+    const bool several = all.size() > 1;
+    toggle->setVisible(several);
+    list->setVisible(several && toggle->isChecked());
     line_->setVisible(true);
 }
 
